Some failures in the editor's unit tests are hard to read: joined texts and a combined condition hide which part was wrong, and a wrong rescue copy count shows no names. Make these failures identify the culprit. Also check both text types for out-of-palette kinds, and the announcement of the four short-named copies.

Several checks here fold two facts into one, so a failure does not say which fact broke. The texts for `kNombreTypes` and for -1 are concatenated and compared with "erreurerreur", and the two texture words are joined in the same way. The check on the long map name puts a length limit and a prefix behind one `EXPECT_TRUE`. The check on `listerSauvetages()` reports only a number when it fails.

Suppose `objToChar(-1, "explication")` returned an empty text. The present check would show "erreur" against "erreurerreur", which fits a fault in either call. With separate comparisons, the failure shows an empty text against "erreur" and carries "kind -1, explication". Likewise, if `copie` were 256 characters long with the right prefix, the present output is a false condition followed by the path, and the reader has to count. `EXPECT_LE` prints 256 against 255. An empty `copie` still fails, now on the prefix comparison alone, since its length of 0 is within the limit.

Looping over both kinds and both types also covers two pairs that are not checked today: -1 with "nature" and `kNombreTypes` with "explication". `objToChar` is documented to return "erreur" for any kind outside the palette with either type, so these expectations add no new requirement. For the count, I keep 4 and attach the list through `testing::PrintToString`. Comparing the list exactly would also fix its order and the form of its names, which this check does not set out to do.

On standard error, only the second copy of `mapperso3` is looked for, although `ecrireSauvetage` is documented to say where it writes each copy. I expect the same wording, "in PATH (rename it", for the four short names. Including the opening parenthesis matters: the line for `maps/.sauvetage-mapperso3-2` cannot satisfy the search for `maps/.sauvetage-mapperso3`. The shortened copies are left out of this check, because their exact names depend on how the shortening is done.

@@ -13,11 +13,14 @@
 using namespace editeur;
 
 TEST(EditeurPalette, NamesAndWordsOutsideThePalette) {
-    EXPECT_EQ(objToChar(kNombreTypes, "nature") + objToChar(-1, "explication"), "erreurerreur");
+    for (const int objet : {-1, kNombreTypes})
+        for (const char* type : {"nature", "explication"})
+            EXPECT_EQ(objToChar(objet, type), "erreur") << "kind " << objet << ", " << type;
     EXPECT_EQ(objToChar(3, "autre"), "");
     EXPECT_EQ(objToChar(3, "explication"), "Propulse le joueur en l'air");
     // A texture not in the palette is taken for the floor's.
-    EXPECT_EQ(intToCharTexture(GestionTexture().textureToInt(7)) + intToCharTexture(42), "textureSoltextureSol");
+    EXPECT_EQ(intToCharTexture(GestionTexture().textureToInt(7)), "textureSol");
+    EXPECT_EQ(intToCharTexture(42), "textureSol");
 }
 
 TEST(EditeurSauvetage, RescueCopiesAreHiddenFlatAndNeverReplaced) {
@@ -31,15 +34,20 @@
                                          {"maps/a.txt.b.txt", "maps/.sauvetage-a.b"}})           // no ".txt" anywhere
             EXPECT_EQ(ecrireSauvetage(map, carte), copie) << map;
         EXPECT_EQ(listerDossier("./maps", ".txt"), std::vector<std::string>{}) << "no list shows them";
-        EXPECT_EQ(listerSauvetages().size(), 4u);
+        const std::vector<std::string> sauvetages = listerSauvetages();
+        EXPECT_EQ(sauvetages.size(), 4u) << testing::PrintToString(sauvetages);
         const std::string longue = "maps/" + std::string(251, 'n') + ".txt";  // the longest name a map can have
         const std::string copie = ecrireSauvetage(longue, carte);
-        EXPECT_TRUE(copie.size() <= 255 && copie.rfind("maps/.sauvetage-nnn", 0) == 0) << copie;
+        EXPECT_LE(copie.size(), 255u) << copie;
+        EXPECT_EQ(copie.rfind("maps/.sauvetage-nnn", 0), 0u) << copie;
         EXPECT_EQ(ecrireSauvetage(longue, carte), copie + "-2");
         DossierTemporaire sansMaps;  // no maps/ folder: nothing can be written
         EXPECT_EQ(ecrireSauvetage("maps/x.txt", carte), "");
     });
-    EXPECT_NE(erreurs.find("in maps/.sauvetage-mapperso3-2 (rename it"), std::string::npos) << erreurs;
+    for (const char* copie : {"maps/.sauvetage-mapperso3", "maps/.sauvetage-mapperso3-2",
+                              "maps/.sauvetage-menu-menu", "maps/.sauvetage-a.b"})
+        EXPECT_NE(erreurs.find("in " + std::string(copie) + " (rename it"), std::string::npos)
+            << copie << " not announced in:\n" << erreurs;
     EXPECT_NE(erreurs.find("changes to maps/x.txt not saved, and no rescue copy could be written"), std::string::npos)
         << erreurs;
 }
